Saving over an existing file drops the extended attributes that users have put on it. ReplacementFile builds a fresh file and gives it the old file's owner and permission bits, but an attribute such as user.comment is gone after the first save, without any sign of it. People and desktop tools use these attributes for tags, comments and origin notes, so rewriting a file's content should not erase them. The replacement should carry over the old file's user.* attributes where they can be read and set. An attribute that cannot be carried over must not make the save fail.

ReplacementFile writes the new content to a temporary file and then puts that file in the target's place by a rename. The result is therefore a different inode, and it has only the metadata that Create gives it explicitly. In the exists branch that metadata is the owner, through fchown, followed by the permission bits, as the comment there says. Extended attributes belong to the old inode, and nothing moves them, so they disappear together with it.

Take a target with mode 0644 and an attribute user.comment holding the seven bytes "checked". Under the present lines, the stat fills old, the type check passes, and the new file receives old.st_uid, old.st_gid and the old mode. After the rename, asking the path for user.comment fails with ENODATA. A program that truncates the file and writes it in place would have kept the attribute, so the loss is a side effect of the replacement scheme. The configuration writer, the result document and the kit signing tool all save through Create, so one change there serves all three.

I limit the copy to names that start with "user.". That namespace is meant for users and ordinary programs, and its content has no meaning to the kernel. The security, system and trusted namespaces hold labels, access lists and similar data that the system assigns by its own rules, or that interact with the mode set just afterwards. Copying those is a different decision, so UserAttributesOf passes over any name without the prefix.

The work falls into two steps, reading and setting, and they happen at different moments. Reading needs memory for the name list and the values, and an allocation can throw. Once the temporary file is open, Create holds its descriptor in a plain int, so an exception at that point would leak it. I therefore read everything right after the S_ISREG check, before fd is even declared. Setting the attributes later only walks a finished vector and allocates nothing.

The position of the setting step matters as well. On Linux, setting a user attribute requires write permission on the file, and this is checked even when the call goes through a descriptor already open for writing. If the old file has mode 0444 and the writer is not root, an fsetxattr after the old bits are applied fails with EACCES. SetAttributes therefore runs first in the exists branch, before the fchown and before the permission bits. At that point the temporary file still belongs to the writer and, with any usual umask, is writable by them.

listxattr and getxattr share one convention: with a buffer size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. For the example file the list takes 13 bytes, which is "user.comment" and its terminator, and the value takes 7. Another process can enlarge either one between the two calls, so ReadSized starts over on ERANGE, making up to kSizeAttempts attempts in all, which is 10. A fixed 64 KiB buffer would avoid the loop, but it would cost that allocation on each save, although most files probably have no attributes at all.

With the new lines the same example gives one Attribute whose name is "user.comment" and whose value is the seven bytes. It is set on the temporary file, so the path still answers "checked" after the rename. If the list also contains security.selinux, that entry is skipped, and at still moves past its terminator to the next name. A target that does not exist gives an empty vector, and the exists branch is not entered, so a new file is created as it is today.

Two edge cases need care. An attribute may have an empty value; ReadSized then returns true with an empty vector, and the attribute is set again with size 0 instead of being dropped. A file system without extended attributes makes listxattr fail with ENOTSUP, which yields no attributes and lets the save go on. The temporary file sits beside the target, so both are normally on the same file system, and what could be read from one can usually be set on the other.

Failures stay silent on purpose. The fchown beside the new call already accepts that the owner may not be kept, and attributes deserve the same treatment: refusing to save a configuration because a tag could not be copied would be worse than losing the tag. Create's return value therefore does not depend on the attributes. A value that cannot be read is skipped by itself, and the remaining ones are still copied.

A test should set user.comment on an existing file, run Create, a write and Commit, and expect the new content together with the old value. A second case should repeat this with mode 0444 as an ordinary user, since that is what pins the order of the steps, and a third should use an empty value. The tests have to skip themselves where setting the attribute on the original file fails with ENOTSUP, because temporary directories do not support user attributes on every system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vxk5 {
 
@@ -16,6 +19,14 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    AString name;
+    std::vector<char> value;
+};
 
 AString DirectoryOf(const AString& path) {
     const AString parent = ParentPath(path);
@@ -55,6 +66,53 @@
            (static_cast<uint64_t>(now.tv_sec) << 20) ^ ((counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull);
 }
 
+// Fills `bytes` through `read`, which works as listxattr and getxattr do: it
+// gives the size needed for a buffer size of 0 and fails with ERANGE when the
+// buffer is too small, as after growth between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is
+// passed over; a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const AString& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;  // each name followed by a 0 byte
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = AString(names.data() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.StartsWith(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; the content matters more than a lost attribute.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 void SyncDirectory(const AString& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -78,6 +136,9 @@
     struct stat old;
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
+    // Read before the temporary file is open: this allocates and may throw.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = UserAttributesOf(target_);
 
     int fd = -1;
     AString name;
@@ -90,6 +151,9 @@
     if (fd < 0) return false;
     temporary_ = name;
     if (exists) {
+        // The attributes go first: setting one takes write permission on the
+        // file, which the old permission bits may not give.
+        SetAttributes(fd, attributes);
         // Keep the owner where allowed (a file rewritten by root stays the
         // user's), then the permission bits, which a change of owner may clear.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
